The conversion benchmarks time only the two extremes: enumerating every pair from scratch, and looking pairs up in a cache that is already warm. A region search starts with an empty cache, and that cost is not measured. We want timings for filling a new cache, and for enumerating when the direct transforms are already known, so that pricing cost can be told apart from path search cost.

The header comment states what is compared today: enumerating every ordered pair afresh, against looking the pairs up in a warm per-region cache. `BM_CachedExamplePairs` requests each pair once before it starts timing, so the misses that fill the cache are deliberately left out of its result. A region search has to pay for those misses, because `ConversionCache` holds the paths of one search and starts empty. The from-scratch figure does not stand in for them either: a `ConversionCache` carries a `ConversionMemo`, so pairs that share intermediate types also share the transforms and type checks between them.

The first missing measurement is therefore a cold cache. I construct the `ConversionCache` inside the timed loop and request each pair once through `get`. Constructing it outside the loop would make only the first iteration miss, and the average would drift towards the warm figure as the iteration count grows. Destroying the cache also falls inside the timing. I accept that, since a search that owns a cache has to free it too, and pausing the timer in each iteration would add its own overhead.

The cold figure alone does not say whether the time goes into pricing transforms or into searching for paths over them. The `enumerate_conversions` overload that takes a `ConversionMemo` lets me separate the two. One untimed pass over the pairs fills the memo, and the timed passes then enumerate again with those transforms and checks already known. Nothing remembers the resulting paths in this case, so the path search still runs for each pair. One memo is enough because a memo serves a single tile count and the file uses only `tiles`.

Take two source and target pairs, A to B and A to C. In the warm benchmark both are requested before timing, so an iteration performs two lookups. In the cold benchmark an iteration starts with an empty cache: A to B is enumerated and prices its transforms, then A to C is enumerated and reuses any transform the first pair already met. With the warm memo both pairs are enumerated in each iteration, but neither has to price a transform. Today a filter for `BM_FillCacheExamplePairs` selects no benchmark; afterwards it selects the cold case.

The new cases use default `SearchLimits`, as the warm cache does, and pass their path totals to the same `report` helper. The overload with a memo is documented to give the same paths, so the path totals of all the cases should agree, and that is the thing to check on a run. I would not pin any times, because they depend on the machine. Both new cases report in milliseconds, like `BM_EnumerateExamplePairs`, since they still enumerate. The header comment has to name the two additional cases, because its present description would no longer be complete.

@@ -1,7 +1,8 @@
 // Conversion paths between the tensor types of the example graph's activations ([1, 8, 128]) that
 // the 64-tile catalogue's plans require or produce: enumerating every ordered pair afresh, as a
-// search without a conversion cache would for every state that needs a conversion, against looking
-// the pairs up in a warm per-region cache.
+// search without a conversion cache would for every state that needs a conversion, against
+// enumerating them with every edge already in a memo, filling a new per-region cache, and looking
+// the pairs up in a warm one.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,34 @@
 }
 BENCHMARK(BM_EnumerateExamplePairs)->Unit(benchmark::kMillisecond);
 
+// A warm memo: every edge and type check is known, which leaves the search for paths over them.
+void BM_EnumerateExamplePairsWarmMemo(benchmark::State& state) {
+  const SearchLimits limits;
+  ConversionMemo memo;
+  for (const auto& [from, to] : pairs()) (void)enumerate_conversions(from, to, tiles, limits, memo);
+  std::size_t paths = 0;
+  for (auto _ : state) {
+    paths = 0;
+    for (const auto& [from, to] : pairs())
+      paths += enumerate_conversions(from, to, tiles, limits, memo).value().size();
+  }
+  report(state, paths);
+}
+BENCHMARK(BM_EnumerateExamplePairsWarmMemo)->Unit(benchmark::kMillisecond);
+
+// A cold cache, new in every iteration as for every region search: every pair misses once, and the
+// pairs share the edges and type checks they have in common.
+void BM_FillCacheExamplePairs(benchmark::State& state) {
+  std::size_t paths = 0;
+  for (auto _ : state) {
+    ConversionCache cache(tiles, SearchLimits{});
+    paths = 0;
+    for (const auto& [from, to] : pairs()) paths += cache.get(from, to).value()->size();
+  }
+  report(state, paths);
+}
+BENCHMARK(BM_FillCacheExamplePairs)->Unit(benchmark::kMillisecond);
+
 // A warm cache: every pair hits.
 void BM_CachedExamplePairs(benchmark::State& state) {
   ConversionCache cache(tiles, SearchLimits{});
